A row in the downloads list offers no context menu, so a right-click on it gives the user nothing. The link a download came from cannot be copied from the row at all, which matters when a transfer is cancelled or has to be passed on. Please give each row a menu, opened by a right-click or by the keyboard's menu key while the row has the focus, with the entries Open, Show in Folder and Copy Link. Entries that do not apply to the download's present state should appear greyed out. An ordinary click must behave as it does now.

A row reacts to the user in a narrow way today. `update()` sets the row activatable from `operation_->opensFileWhenSelected()`, and the comment beside it says that only a finished row reacts to a click. `onRowActivated` then opens the file and closes the popover. Nothing around the construction of the row handles a secondary click or the menu key, so the usual gesture for finding further actions leads nowhere.

The real gap is the link. `KTDownloadOperation` carries `url()`, but `displayName()` prefers the file name and falls back to the URL only when the name is empty. A user who has cancelled a transfer and wants to fetch it elsewhere therefore has no way to take the link from a named row. Another visible button per row would crowd a narrow list for a rare action, so a context menu suits it better.

I want three entries. Open and Show in Folder repeat what the row already does, because users expect a file's main actions in its menu. Copy Link is the new ability, and it sits behind a separator because it concerns the source of the download and not the file on disk. I leave cancelling out, since the row has `cancel_` for that and a destructive entry next to Open is easy to hit by mistake.

The entries should not disagree with the row itself. `update()` already decides whether the row is activatable and whether `show_` is visible. The menu can read exactly those two results, through `gtk_list_box_row_get_activatable` and `gtk_widget_get_visible` on `showInFolderButton()`. Asking the operation again would create a second rule, which could differ from the drawn row when the operation has changed without a redraw.

The same thinking applies to what Open does. It can activate the row with `gtk_widget_activate`, which makes the list box report the activation, and that should end in `onRowActivated`. The file then opens and the popover closes through the path a click takes. Calling `openFile` directly from the menu would leave the popover open, or would force the helper to search for the popover. Show in Folder similarly calls `showButtonClick()`.

Take a download of `report.pdf` with 40 of 100 bytes received. `getProgress()` is 40, so `opensFileWhenSelected()` is false and the row is not activatable. Now, a right-click on it shows no menu. With the change it shows a menu in which Open is greyed out, Show in Folder follows the visibility of the button, and Copy Link is usable as long as `url()` is not empty. Choosing Copy Link puts the full URL on the clipboard.

Take the same download once it is complete. `getProgress()` is 100, `opensFileWhenSelected()` is true, and the redraw makes the row activatable. A primary click opens the file both before and after the change. The menu now enables Open as well, and choosing it activates the row, so the file opens and the popover closes. For an operation whose `url()` is the empty string, Copy Link is greyed out, so the clipboard is never overwritten with empty text.

I considered building one menu per row in the `Cell` constructor and refreshing its entries in `update()`. That would need somewhere to keep the item pointers, and the class declaration has no member for them. It would also create a menu for every download, although most are never opened. Building the menu when it is requested avoids both costs, and it reads the row's state at the moment the user asks.

The cost of a menu made on demand is its lifetime. It has to outlive the choice of an entry, so it cannot be destroyed when it merely closes. GTK emits `selection-done` after the chosen item has been activated, and also when the menu is dismissed, so destroying the menu there is safe in both cases. The handlers receive the `Cell` pointer, which must still be valid when they run.

That leaves the case where the view goes away while a menu is open. Attaching the menu to the row with `gtk_menu_attach_to_widget` makes GTK destroy it together with the row. `~Cell` already calls `gtk_widget_destroy(row_)`, so no entry can reach a `Cell` that is gone, and the destructor needs no further call. I only want a comment there, because the dependency is not obvious from the code. The same attachment cleans up a menu that for some reason never managed to pop up.

For the pointer, the handler belongs on the row and not on the list box. The row then knows its own `Cell`, and no lookup by coordinates is needed. A secondary press over the buttons should propagate up to the row, since GTK buttons act on the primary button only. `gdk_event_triggers_context_menu` decides what counts as the gesture on each platform, and every other press is propagated untouched. That is what keeps the ordinary click as it is.

The keyboard needs its own handler, because `popup-menu` arrives without a pointer position. I place that menu at the lower left corner of the row and select the first entry that can be used, so the user can continue with the arrow keys. For the unfinished download above, this skips the greyed Open. Without this handler the link would be out of reach for anyone who works without a mouse.

One limit is acceptable. The state is read when the menu opens, so a download that completes while its menu is showing keeps Open greyed out until the menu is opened again. Updating a live menu would bring back the stored item pointers for very little gain. The opposite mistake is not a concern, because reports after a download has ended are ignored, so a finished one does not become unfinished again.

Some comments have to follow. The one in `update()` should speak of a primary click and mention that Open reads the same flag, and the ones by the list box and in `onRowActivated` should account for the menu. A test should pin down that a primary press on a row is still propagated, and that Open is insensitive for a running download and sensitive for a completed one. It should also check that Copy Link leaves exactly `url()` on the clipboard. Emitting `popup-menu` on a row needs a display and a trigger event, so such a test probably has to run in the environment the other widget tests use.

@@ -5,7 +5,8 @@
  * destroyed. Each Cell owns its row widget and redraws it from the operation's row state, either
  * when a WebKit download reports a change or after a cancel. Opening a file and revealing it in
  * its folder both go through asynchronous GIO or D-Bus calls, and their callbacks own a heap copy
- * of the URI or folder.
+ * of the URI or folder. A secondary click on a row, or the menu key while the row has the focus,
+ * opens a menu of actions that is built for that one use.
  */
 #include "ui/windows/KTDownloadsView.h"
 
@@ -45,6 +46,63 @@
     return out;
 }
 
+// Appends one entry to a row's menu. An entry that does not apply is greyed out and not left out,
+// so every row's menu has the same layout.
+void addMenuItem(GtkWidget* menu, const char* label, bool enabled, KTDownloadsView::Cell* cell,
+                 void (*activate)(GtkMenuItem*, KTDownloadsView::Cell*))
+{
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    gtk_widget_set_sensitive(item, enabled);
+    g_signal_connect(item, "activate", G_CALLBACK(activate), cell);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// Builds the menu for the row as it is drawn now: "Open" is enabled when a click would open the
+// file, and "Show in Folder" when the row shows that button.
+GtkWidget* newRowMenu(KTDownloadsView::Cell* cell)
+{
+    GtkWidget* row = cell->row();
+    GtkWidget* menu = gtk_menu_new();
+    // Activating the row takes the same path as a click, which also closes the popover.
+    addMenuItem(menu, "Open", gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(row)), cell,
+                [](GtkMenuItem*, KTDownloadsView::Cell* c) { gtk_widget_activate(c->row()); });
+    addMenuItem(menu, "Show in Folder", gtk_widget_get_visible(cell->showInFolderButton()), cell,
+                [](GtkMenuItem*, KTDownloadsView::Cell* c) { c->showButtonClick(); });
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+    addMenuItem(menu, "Copy Link", !cell->operation()->url().empty(), cell,
+                [](GtkMenuItem*, KTDownloadsView::Cell* c) {
+                    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                           c->operation()->url().c_str(), -1);
+                });
+    // Being attached, the menu is destroyed with the row at the latest. Normally it goes earlier:
+    // "selection-done" comes after the chosen entry has run, and also after a dismissal.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), row, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    return menu;
+}
+
+// Opens the menu at the pointer. Any press that is not the platform's context-menu gesture is
+// passed on, so ordinary clicks still reach the list box.
+gboolean onRowButtonPress(GtkWidget*, GdkEvent* event, KTDownloadsView::Cell* cell)
+{
+    if (!gdk_event_triggers_context_menu(event))
+        return GDK_EVENT_PROPAGATE;
+    gtk_menu_popup_at_pointer(GTK_MENU(newRowMenu(cell)), event);
+    return GDK_EVENT_STOP;
+}
+
+// Opens the menu from the keyboard, below the row, with the first usable entry selected.
+gboolean onRowPopupMenu(GtkWidget* row, KTDownloadsView::Cell* cell)
+{
+    GtkWidget* menu = newRowMenu(cell);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), row, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
+}
+
 } // namespace
 
 // ---- the list ----
@@ -72,7 +130,8 @@
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 420);
     gtk_widget_set_size_request(scroller, 360, -1);
     list_ = gtk_list_box_new();
-    // Rows are never selected; a click on a finished one opens its file.
+    // Rows are never selected; a primary click on a finished one opens its file. The context menu
+    // is handled by each row itself.
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_NONE);
     // The list box displays this placeholder only while it has no rows.
     empty_ = gtk_label_new("No downloads");
@@ -131,7 +190,8 @@
 void KTDownloadsView::onRowActivated(GtkListBoxRow* row)
 {
     // Finds the cell that owns the activated row. Only operations that open on selection react:
-    // they open the file and close the popover.
+    // they open the file and close the popover. The "Open" entry of a row's menu activates the row
+    // and so arrives here too.
     for (auto& cell : cells_)
         if (cell->row() == GTK_WIDGET(row) && cell->operation()->opensFileWhenSelected()) {
             openFile(cell->operation()->path());
@@ -244,6 +304,11 @@
     // status line stack in column 0.
     gtk_grid_attach(GTK_GRID(grid), buttons, 1, 0, 1, 3);
     gtk_container_add(GTK_CONTAINER(row_), grid);
+    // The context menu belongs to the whole row: a secondary press over a label or a button
+    // propagates up to it.
+    gtk_widget_add_events(row_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(row_, "button-press-event", G_CALLBACK(onRowButtonPress), this);
+    g_signal_connect(row_, "popup-menu", G_CALLBACK(onRowPopupMenu), this);
     // Everything is shown once here. The parts that update() toggles are then marked no-show-all,
     // so a later show_all on the list or the popover cannot reveal them against the row state.
     gtk_widget_show_all(row_);
@@ -263,6 +328,8 @@
     // gone.
     if (auto* webkit = dynamic_cast<KTWebKitDownload*>(operation_.get()))
         webkit->removeObserver(observer_);
+    // A menu that is still open is attached to the row and is destroyed with it, so its entries
+    // cannot reach this Cell afterwards.
     gtk_widget_destroy(row_);
     g_object_unref(row_);
 }
@@ -284,7 +351,8 @@
     gtk_widget_set_visible(bytes_, s.byteCountShown);
     gtk_widget_set_visible(cancel_, s.cancelShown);
     gtk_widget_set_visible(show_, s.showInFolderShown);
-    // Only a finished row reacts to a click (it opens the file).
+    // Only a finished row reacts to a primary click (it opens the file). The "Open" entry of the
+    // row's menu is enabled by the same flag.
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row_), operation_->opensFileWhenSelected());
 }
 
